The submenu arrow and tooltip tests let wrong placements through. The tooltip checks only use areas that start at (0, 0), and so does the submenu arrow check, so a measure that ignores where the area lies would still pass. The check labelled as pushing the tooltip back from the edges pushes nothing, and the limits after it would accept an empty box. Please make these tests fail when the arrow or tooltip ignores the area's position, when a pushed tooltip changes size or stops in the wrong place, and when a width-capped tooltip sits wrongly beside the pointer. The existing expectations must stay.

The tests state exact rules for the submenu arrow and the tooltip, but several of their checks are weaker than the comments above them. A wrong placement could satisfy them, which defeats the purpose of a geometry test. The fault is in the inputs and in some of the assertions, not in the functions under test, so I want to sharpen the tests and leave the expected behaviour exactly as it is described now.

The first weakness is the origin. The tooltip rows are all evaluated against screen, which is (0, 0, 1000, 800), and the other tooltip checks also use areas whose top left is (0, 0). For such an area, the horizontal middle and half the width are the same number, 500. An implementation that compares the pointer with half the width, instead of with the area's middle, gives the same answers. On a second monitor the area does not start at zero, and that mistake would put the tooltip on the wrong side.

The row with pointer (0, 795) shows this well. It expects the left edge at 24 and the top at 795 - h - 6. If I move both the pointer and the area by (1000, 0), the pointer becomes (1000, 795) and the middle becomes 1500, so the pointer is still in the left half and the left edge has to be 1024. A measure that used 500 as the middle would take the right-half branch and start from 1000 - w - 12. The present loop cannot see the difference, because it only runs with the area at zero.

I therefore want to run each row of the table with several offsets applied to the pointer, the area and the expected rectangle together. The offsets are (0, 0), (1000, 0) and (-1000, 200). The zero offset keeps the present expectations, and the negative one covers a monitor to the left of the main one. I prefer this to writing new rows with their own areas, because the rule is that placement moves with the area, and repeating the table under an offset says exactly that. The failure text should show the moved pointer, so that a failing offset can be recognised.

The submenu arrow has the same gap on a smaller scale. It is checked once, for the item area (0, 0, 200, 30), where its bounds are (178, 11, 6, 8). Moving that item by (10, 40) has to give (188, 51, 6, 8). I keep the item size the same on purpose: the existing expectation then fixes the answer by translation alone, and I do not need to assume how the arrow might depend on the height of the item.

The second weakness is the section that claims to test pushing back from the edges. Its first check uses pointer (990, 100), which is in the right half, so the tooltip goes to the left of the pointer and ends at 978. That is already inside the 1000 px area, and nothing is pushed. The check is correct and worth keeping, but its comment describes something else, so the comment about pushing belongs with the checks that follow it.

Those following checks only bound the four sides of the result in a 60 by 30 area. An empty rectangle at (0, 0) satisfies all of them, and so does a tooltip squeezed to half its size. I want exact rectangles instead of limits alone. If the area is w + 10 by h + 4, the tooltip fits with 10 px and 4 px to spare, and the expected result does not depend on the width of the installed font. With pointer (1, 1) the unpushed position is (25, 7), and the push has to stop at (10, 4) with the size still w by h. The font height of 14 makes h equal to 28, so the bottom would otherwise be at 35 in an area 32 px high.

The opposite corner matters as well, because a push away from the left and top edges is a separate limit. Pointer (w + 9, h + 3) is in the right and lower halves, so the unpushed position is (-3, -3) and the result has to start at (0, 0). The two mixed corners give (10, 0) and (0, 4), which shows that each axis is limited on its own. These cases should also run under the offsets, since a clamp against zero instead of the area's own left and top would pass at the origin. The same applies to the 20 by 10 area, which is smaller than the tooltip and has to be returned unchanged wherever it lies.

The last gap is the 360 px cap. The present check only looks at the width, with the pointer in the left half, where the left edge does not depend on the width. In the right half the position does depend on it: for pointer (900, 100) the tooltip has to end at 888. If the position came from the uncapped text width of at least 500 px, the box would end too far left, even though its width was right. I check the width and the right edge there, and I leave the height alone because the tests do not say how a long text is laid out.

None of this needs a new helper or include. Moving points and rectangles by a juce::Point is plain JUCE arithmetic, and the new expectations follow from the rules already written in the comments. The remaining assumption is that the push stops flush with the edge. The header says that the tooltip is kept inside the area, and the 20 by 10 case allows no margin, so this is probably how the function already behaves. The existing limits stay next to the exact checks, so no present expectation is lost.

@@ -34,16 +34,23 @@
     const auto bounds = orvek::submenuArrow (layout).getBounds();
     // w = 10, x0 = 186 - 10 + 2, y0 = 1 + (28 - 8) / 2
     EXPECT_EQ (bounds, juce::Rectangle<float> (178, 11, 6, 8));
+
+    // The same item moved by (10, 40) takes its arrow along.
+    const auto moved = orvek::submenuArrow (orvek::popupItemLayout ({ 10, 40, 200, 30 })).getBounds();
+    EXPECT_EQ (moved, juce::Rectangle<float> (188, 51, 6, 8));
 }
 
 // The size is the text width rounded up plus 24, by the font height rounded up plus 14. A pointer
 // at or left of the area's horizontal middle puts the tooltip 24 px to its right; otherwise w + 12
 // px to its left. A pointer at or above the vertical middle puts it 6 px below; otherwise h + 6 px
-// above. Each axis is chosen on its own, as the (990, 5) row shows.
+// above. Each axis is chosen on its own, as the (990, 5) row shows. The middle is that of the area
+// wherever it lies, so each row must also hold when the pointer and the area move together.
 TEST (LookAndFeelGeometry, TooltipBounds)
 {
     const auto font = juce::Font (14.0f);
     const juce::Rectangle<int> screen (0, 0, 1000, 800);
+    // Moves of the whole setup, as for a second monitor to the right or to the left.
+    const juce::Point<int> offsets[] = { { 0, 0 }, { 1000, 0 }, { -1000, 200 } };
     const juce::String tip = "Mix";
     const auto w = (int) std::ceil (font.getStringWidthFloat (tip)) + 24;
     const auto h = (int) std::ceil (font.getHeight()) + 14;
@@ -63,21 +70,52 @@
     };
     for (const auto& c : cases)
     {
-        const auto b = orvek::tooltipBoundsFor (font, tip, c.pointer, screen);
-        EXPECT_EQ (b, juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, w, h)) << c.pointer.toString();
+        for (const auto& offset : offsets)
+        {
+            const auto b = orvek::tooltipBoundsFor (font, tip, c.pointer + offset, screen + offset);
+            EXPECT_EQ (b, juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, w, h) + offset)
+                << (c.pointer + offset).toString();
+        }
     }
 
+    // Near the right edge the tooltip sits to the pointer's left, so nothing has to push it.
+    EXPECT_EQ (orvek::tooltipBoundsFor (font, tip, { 990, 100 }, { 0, 0, 1000, 800 }).getRight(), 990 - 12);
+
     // Kept inside the area: pushed back from the edges, and never larger than it.
-    EXPECT_EQ (orvek::tooltipBoundsFor (font, tip, { 990, 100 }, { 0, 0, 1000, 800 }).getRight(), 990 - 12);
     const auto atEdge = orvek::tooltipBoundsFor (font, tip, { 1, 1 }, { 0, 0, 60, 30 });
     EXPECT_LE (atEdge.getRight(), 60);
     EXPECT_LE (atEdge.getBottom(), 30);
     EXPECT_GE (atEdge.getX(), 0);
     EXPECT_GE (atEdge.getY(), 0);
+    // An empty box would meet those limits too. This area has room for the whole tooltip with 10 px
+    // and 4 px to spare, so a push stops at the edge and leaves the size alone.
+    const juce::Rectangle<int> snug (0, 0, w + 10, h + 4);
+    const struct
+    {
+        juce::Point<int> pointer, topLeft;
+    } pushes[] = {
+        { { 1, 1 }, { 10, 4 } },         // from (25, 7): off the right and bottom edges
+        { { w + 9, h + 3 }, { 0, 0 } },  // from (-3, -3): off the left and top edges
+        { { 1, h + 3 }, { 10, 0 } },
+        { { w + 9, 1 }, { 0, 4 } },
+    };
+    for (const auto& p : pushes)
+    {
+        for (const auto& offset : offsets)
+        {
+            const auto b = orvek::tooltipBoundsFor (font, tip, p.pointer + offset, snug + offset);
+            EXPECT_EQ (b, juce::Rectangle<int> (p.topLeft.x, p.topLeft.y, w, h) + offset)
+                << (p.pointer + offset).toString();
+        }
+    }
     // An area smaller than the tooltip gives exactly the area: the box is clamped to it rather
     // than overflowing.
-    const auto tiny = orvek::tooltipBoundsFor (font, tip, { 5, 5 }, { 0, 0, 20, 10 });
-    EXPECT_EQ (tiny, juce::Rectangle<int> (0, 0, 20, 10));
+    const juce::Rectangle<int> tinyArea (0, 0, 20, 10);
+    for (const auto& offset : offsets)
+    {
+        const auto tiny = orvek::tooltipBoundsFor (font, tip, juce::Point<int> (5, 5) + offset, tinyArea + offset);
+        EXPECT_EQ (tiny, tinyArea + offset) << offset.toString();
+    }
 
     // A 500 px text gives a 360 px tooltip.
     juce::String wide;
@@ -86,4 +124,8 @@
     while (font.getStringWidthFloat (wide) < 500)
         wide << "wide ";
     EXPECT_EQ (orvek::tooltipBoundsFor (font, wide, { 100, 100 }, screen).getWidth(), 360);
+    // To the pointer's left the capped width counts, not that of the text.
+    const auto wideLeft = orvek::tooltipBoundsFor (font, wide, { 900, 100 }, screen);
+    EXPECT_EQ (wideLeft.getWidth(), 360);
+    EXPECT_EQ (wideLeft.getRight(), 900 - 12);
 }
